The end-to-end playback test runs the player on a single one-second track, which is longer than the 65,536 bytes of silence that precede it. A track shorter than that silence is where a player could drop the sound or end too early, and this test would not notice. Such a short track should get the same device-output check, while the one-second case stays covered.

DiskDriverReceivesLeadInSilenceThenTheWholeFile builds its own fixture, e2e.ogg, with 44100 stereo frames at 44100 Hz, and then carries on with the fixture check, the TempDir and the path of the raw device file. Because the fixture is created inside the test body, everything that follows is tied to that one length. With two 16-bit channels, 44100 frames come to 176,400 bytes, well above the 65,536 bytes of silence that go ahead of a track.

A track below that size puts the player in a different position: the file is decoded to its end before it has supplied as much data as the silence did. A mistake in detecting the end of the track could then cut the sound off or lose it, although the one-second track still plays correctly. I have no sign that the player does this; the gap is in what the test covers. A fixture of 4410 stereo frames comes to 17,640 bytes, so it falls clearly on the short side.

I want both lengths to go through the same comparison, so I turn the existing body into ExpectDeviceHearsWholeFile, which takes the OggFixture by const reference. The body already refers to the fixture as f, so the parameter keeps that name and the statements after the signature can stay as they are. Copying the body into a second test would leave two versions of the comparison to maintain. A value-parameterized test would also work, but it would change the name of the existing test, and two plain tests that call one function are easier to read.

A fatal gtest assertion returns only from the function that contains it. Once the body is a helper, a failed ASSERT no longer ends the calling test by itself. The test is still marked as failed, and since both tests call the helper as their last statement, nothing runs on bad data afterwards. The comment on the helper says so for whoever adds a third case. The short track also gets its own file name, short.ogg, because fixtures are written into a folder that is kept for the whole run, and reusing e2e.ogg could mix up the two lengths.

Under the present lines only the 176,400-byte track is played, so a player that loses a 17,640-byte track passes. Under the new lines the first test makes the same MakeOggFixture call as before, and the second one hands over the 4410-frame track. The short test first asserts that the decoded samples take fewer than 65,536 bytes, so that a later change of the frame count cannot quietly turn it into another long case. An empty decode would satisfy that assertion, but the ASSERT_FALSE on f.decoded.empty() at the top of the helper catches it.

@@ -34,8 +34,10 @@
   return i;
 }
 
-TEST(TerminalPlayer, DiskDriverReceivesLeadInSilenceThenTheWholeFile) {
-  const auto f = test::MakeOggFixture("e2e.ogg", 44100, 2, 44100, {"TITLE=e2e", "ARTIST=x"});
+// Plays the fixture through the disk driver and checks what the device got: at least 65,536 bytes
+// of silence, then the file's samples unchanged, then nothing but zeros. A failed ASSERT leaves
+// only this function and not the test, so a test calls it as its last statement.
+void ExpectDeviceHearsWholeFile(const test::OggFixture& f) {
   ASSERT_FALSE(f.decoded.empty());
   test::TempDir dir;
   const std::string raw = dir.File("device.raw");
@@ -69,6 +71,21 @@
   }
 }
 
+TEST(TerminalPlayer, DiskDriverReceivesLeadInSilenceThenTheWholeFile) {
+  // One second of 16-bit stereo is 176,400 bytes, more than the silence ahead of it.
+  ExpectDeviceHearsWholeFile(
+      test::MakeOggFixture("e2e.ogg", 44100, 2, 44100, {"TITLE=e2e", "ARTIST=x"}));
+}
+
+TEST(TerminalPlayer, DiskDriverReceivesAllOfATrackShorterThanTheLeadIn) {
+  // A tenth of a second is 17,640 bytes, so the file ends before it has supplied as much data as
+  // the silence did. The track must still arrive whole, and the player must still end normally.
+  const auto f = test::MakeOggFixture("short.ogg", 4410, 2, 44100, {"TITLE=short", "ARTIST=x"});
+  // Keeps the case what its name says if the number of frames is ever changed.
+  ASSERT_LT(f.decoded.size() * 2, 65536u) << "the track must be shorter than the lead-in";
+  ExpectDeviceHearsWholeFile(f);
+}
+
 TEST(TerminalPlayer, MissingFileEndsWithTheMessageAndStatus1) {
   test::TempDir dir;
   // The dummy driver needs no sound hardware, which leaves the missing file as the reason for the
